The time limit of a RecordingApp is a fixed number of real seconds, so a slow machine, an instrumented build or a pause in a debugger can end a healthy test with status -1. Let the person running the tests lengthen these limits through the environment variable GLINTWORK_TEST_TIME_SCALE, a multiplier of at least 1. With it unset or empty, the limits stay as they are. An unusable value should be ignored, with a message on standard error. When a limit does run out, standard error should say so, with the idle passes made, the last log entry and how to allow more time.

The deadline of a RecordingApp is computed once, in its constructor, as GetTime() + seconds. OnIdle compares the clock with it on each idle pass, and on the first pass beyond it sets timedOut and posts a quit with status -1. That is the right behaviour for a test whose event never comes, but the comparison knows nothing about how fast the machine is. A test that is merely slow gets the same ending as a test that is stuck.

The limit comes from the test's source, through the seconds parameter, which the header defaults to 20.0. To give a run more time today, somebody has to change the tests or that default and rebuild. This is awkward, because the need belongs to the environment of the run: software rendering, an instrumented build, or a debugger that holds the process at a breakpoint while the clock goes on. An environment variable fits that need, and it leaves the constructor's signature and the tests that use it alone.

I prefer a multiplier to an absolute number of seconds. Tests can pass different limits, and an absolute value would flatten a deliberately short limit and a long one into the same figure. A multiplier keeps their proportions. It also applies in exactly one expression, the deadline in the constructor, so OnIdle's comparison does not need to change.

Take a construction at a moment when GetTime() is 100, with the default of 20 seconds. The deadline is 120 under the present code, whatever the environment holds. With GLINTWORK_TEST_TIME_SCALE set to 5 it becomes 200, so an idle pass at 130 goes on to the hook instead of quitting. With the variable unset the scale is 1.0, and the deadline is 120 as before.

Values below 1 are refused. The purpose is to give slow runs more time, and a shorter limit would only produce failures that say nothing about the framework. Zero and negative numbers would put the deadline at or before the moment of construction, so the run would quit almost at once. If somebody sets the variable to 0.5, the scale stays 1.0, the deadline in the example stays 120, and a line on standard error says that the value is ignored.

Parsing has to be strict about the rest of the text too. std::strtod accepts a leading number and stops, so "5x" would silently count as 5 unless the end pointer is checked. It also accepts "inf" and "nan". An infinite scale times a limit of 0 seconds gives NaN, and a comparison with a NaN deadline is never true, so such a test would hang, which is exactly what the deadline exists to prevent. Requiring std::isfinite closes that route. A huge finite value such as 1e308 can still overflow a 20-second limit to infinity, which in practice means no limit, and that is a fair reading of such a request.

The variable is read once, into a function-local static, when the first RecordingApp is constructed. Each later application in the same process gets the same scale, and the complaint about a bad value appears once instead of once per test. A function-local static also works if an application object is ever constructed at namespace scope, because its initialisation does not depend on the order of static objects across source files. The cost is that changing the variable from inside a running test has no effect after that first construction, which is acceptable for a setting that belongs to the person starting the run.

The option also has to be discoverable at the moment it matters. Tests compare Run's result with an expected status, so a timeout shows up as -1 in place of 0, and nothing printed here explains that the clock was the cause. I therefore want OnIdle to report the timeout just before it posts the quit: the count of idle passes, the last entry of the log, the scale in force and the name of the variable. The idle passes and the last entry help to tell a loop that barely ran from one that ran freely while its event never came. An empty log needs its own wording, since calling back() on it is undefined.

I write that report to standard error and do not record a test failure. A test may run into its limit on purpose and expect -1 or check timedOut, and an added failure would break it. The report stands inside the branch guarded by timedOut, so it appears once per application. Standard error is also where the framework sends its own diagnostics.

A check of this behaviour should pin down three things: an unset or empty variable leaves the deadline at GetTime() + seconds, a value such as 5 multiplies only the seconds and not the clock reading, and values such as "5x", "nan" and "0.5" fall back to 1.0 with one message. Because the scale is fixed for the process, that check needs separate runs of the test program with different environments. A test that waits for its limit on purpose still ends with -1 under a larger scale, only later.

@@ -2,17 +2,60 @@
  * Implements the recording application and window declared in the header: each callback appends a
  * line to the shared log and then runs the test's hook, if one is set. RecordingApp::Run hands
  * Main::Execute a one-entry argument list, and OnIdle posts a quit with status -1 once the
- * deadline passes, so a test whose event never comes ends instead of hanging. MakePlainWindow and
- * DestroyPlainWindow build and tear down a GL-capable platform window that the framework does not
- * know about.
+ * deadline passes, so a test whose event never comes ends instead of hanging. The environment
+ * variable GLINTWORK_TEST_TIME_SCALE multiplies that time limit, for slow machines and for runs
+ * under a debugger. MakePlainWindow and DestroyPlainWindow build and tear down a GL-capable
+ * platform window that the framework does not know about.
  */
 #include "tests/framework/FrameworkTestSupport.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 
 namespace glintwork {
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "GLINTWORK_TEST_TIME_SCALE";
+
+// The multiplier the environment asks for; 1 when it asks for none or for an unusable one.
+double ReadTimeScale()
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Infinity is refused as well: times a limit of 0 it gives NaN, a deadline that never passes.
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a finite number of at least 1\n", TimeScaleVariable,
+                     text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that all tests of a run share one scale and a bad value is reported once.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Standard error rather than a test failure: a test may run into its limit on purpose.
+void ReportTimeout(const Log& log, long idlePasses)
+{
+    std::string last = log.empty() ? "none" : "\"" + log.back() + "\"";
+    std::fprintf(stderr, "Time limit reached after %ld idle passes; last log entry: %s\n", idlePasses, last.c_str());
+    std::fprintf(stderr, "The limit was multiplied by %g; set %s to a larger number to allow more time\n", TimeScale(),
+                 TimeScaleVariable);
+}
+
+}  // namespace
 
 // An empty prefix keeps every line; a line shorter than the prefix never matches.
 Log Filter(const Log& log, const std::string& prefix)
@@ -24,8 +67,9 @@
     return out;
 }
 
-// The deadline is fixed at construction, so the time limit counts from here, not from Run.
-RecordingApp::RecordingApp(Log* log, double seconds) : log(log), deadline(GetTime() + seconds) {}
+// The deadline is fixed at construction, so the time limit counts from here, not from Run. The
+// scale stretches whatever limit the test asks for, so short and long limits keep their proportion.
+RecordingApp::RecordingApp(Log* log, double seconds) : log(log), deadline(GetTime() + seconds * TimeScale()) {}
 
 void RecordingApp::OnCreate()
 {
@@ -40,6 +84,7 @@
     // The flag makes the quit be posted only once, and the hook is skipped on that pass.
     if (!timedOut && GetTime() > deadline) {
         timedOut = true;
+        ReportTimeout(*log, idlePasses);
         plat::PostQuitMessage(-1);
         return;
     }
